The process benchmarks can report success for a run that nobody measured. If the benchmark program cannot collect the end of the hoofbeat process it started, for example because SIGCHLD is ignored in the environment it inherits, the run counts as good with a peak memory of zero, even when hoofbeat crashed. An interrupted wait has the same effect.

A run whose end is unknown must count as failed, and an interrupted wait must carry on. The reported error should also give the reason: hoofbeat could not start, could not be waited for, was killed by a signal, or exited with a nonzero status.

runMeasured starts the child with posix_spawn, calls wait4 and then judges the run by status. The return value of wait4 is dropped. Both status and usage are set to zero before the call, and a wait4 that fails leaves them that way. A status of zero is exactly what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. So a failed wait passes the check, and the function returns true for a child whose fate it does not know.

The most realistic way to get there is an ignored SIGCHLD. That disposition survives exec, so a launcher or harness that ignores the signal passes it on to the benchmark program. The kernel then reaps children by itself, and wait4 blocks until the child is gone and returns -1 with ECHILD. The second way is EINTR, when a signal handler interrupts the wait. In that case the child may still be running while the loop moves on to its next iteration, so the timing is wrong as well as the memory figure.

Take a child that dies from signal 11 while SIGCHLD is ignored. Under the present lines wait4 returns -1, status stays 0 and usage.ru_maxrss stays 0. The std::max call therefore leaves peakKb at 0, the function returns true, and the benchmark never reaches SkipWithError. With the new lines the failed wait is noticed, runMeasured returns false, and the benchmark is skipped with "hoofbeat failed: cannot be waited for: No child processes". That message does not mention the crash, but it is honest, because the status really is lost at that point.

With the default disposition the same crash is already caught today, because WIFEXITED is false, but the message is only "hoofbeat failed". A program that has not been built gives the same text: posix_spawn returns ENOENT and the function returns false. These two need quite different responses from whoever runs the benchmark. In the new version the first reads "hoofbeat failed: killed by signal 11" and the second "hoofbeat failed: cannot start: No such file or directory". The reason matters most for the screenshot benchmark, which passes true for quietErrors, so whatever the child prints about its own trouble goes to /dev/null.

I put the wait into a small helper, waitForChild, which repeats wait4 while it fails with EINTR and returns true only when the returned pid is the child's. Initialising status to some nonzero value would also stop the false success, but it would be a trick: the code would then describe an invented exit or signal. Checking the return value says what is meant, and it leaves errno available for the message.

I also considered setting SIGCHLD back to its default before spawning, so that the measurement works even under such a launcher. That changes process-wide state inside a measuring function, and the return value would still need checking for the other failures. Reporting the problem is enough here, since whoever starts the benchmarks can fix the environment once the error names it.

The second helper, childFailure, turns a collected status into text and returns an empty string for a clean exit. wait4 is called without WUNTRACED, so a collected child has either exited or been killed, and those two cases cover everything. The verdict for a collected status is the same as now: only an exit status of 0 is a success. runMeasured keeps its bool result and gains an output parameter for the reason, in the same pointer style as peakKb. Two details need care: posix_spawn returns its error number directly instead of setting errno, so the start message uses spawned, whereas the wait message uses errno.

Both benchmarks have to change with the function, since they are the places that turn false into an error. The beginnings "hoofbeat failed" and "hoofbeat --screenshot failed" stay, so anyone searching output for them still finds them, and the reason follows after a colon. I pass the text through c_str(), because that suits SkipWithError whether it takes a character pointer or a string. The reason string is local to each iteration; an empty std::string costs nothing measurable beside starting a process.

A check should pin down four outcomes: a clean exit still succeeds and raises the peak, a nonzero exit names its status, a missing program says it cannot start, and a run under an ignored SIGCHLD is an error instead of a zero. The last is the one that is wrongly taken for a success today. It can be tried by starting the benchmark program from a small launcher that ignores SIGCHLD before exec. On every failure path peakKb must keep its earlier value, and it does, because the std::max line comes after all the checks.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +26,29 @@
 }
 }  // namespace
 
+// Waits until the child `pid` ends, however often a signal interrupts the wait. False, with errno
+// set, when its end cannot be collected (as when SIGCHLD is ignored): *status and *usage then say
+// nothing about the child.
+static bool waitForChild(pid_t pid, int* status, rusage* usage) {
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// How a child that ended with `status` failed; empty when it exited with 0.
+static std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Starts `program` with `args` (its output, and with quietErrors its errors, to /dev/null), waits
-// for it and raises *peakKb to its peak resident size. False when it cannot start or fails.
+// for it and raises *peakKb to its peak resident size. False when it cannot start, cannot be
+// waited for or fails: *failure then says why, and *peakKb stays as it was.
 static bool runMeasured(const std::string& program, std::vector<std::string> args, bool quietErrors,
-                        long* peakKb) {
+                        long* peakKb, std::string* failure) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (std::string& a : args) argv.push_back(a.data());
@@ -39,11 +60,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        *failure = std::string("cannot start: ") + std::strerror(spawned);
+        return false;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!waitForChild(pid, &status, &usage)) {
+        *failure = std::string("cannot be waited for: ") + std::strerror(errno);
+        return false;
+    }
+    *failure = childFailure(status);
+    if (!failure->empty()) return false;
     *peakKb = std::max(*peakKb, usage.ru_maxrss);
     return true;
 }
@@ -54,8 +82,10 @@
     std::filesystem::create_directories(dataDir);
     long peakKb = 0;
     for (auto _ : state) {
-        if (!runMeasured(program, {"--headless", "--frames", "1", "--data-dir", dataDir}, false, &peakKb)) {
-            state.SkipWithError("hoofbeat failed");
+        std::string failure;
+        if (!runMeasured(program, {"--headless", "--frames", "1", "--data-dir", dataDir}, false, &peakKb,
+                         &failure)) {
+            state.SkipWithError(("hoofbeat failed: " + failure).c_str());
             break;
         }
     }
@@ -72,8 +102,9 @@
             .string();
     long peakKb = 0;
     for (auto _ : state) {
-        if (!runMeasured(program, {"--screenshot", png, "--frames", "1200"}, true, &peakKb)) {
-            state.SkipWithError("hoofbeat --screenshot failed");
+        std::string failure;
+        if (!runMeasured(program, {"--screenshot", png, "--frames", "1200"}, true, &peakKb, &failure)) {
+            state.SkipWithError(("hoofbeat --screenshot failed: " + failure).c_str());
             break;
         }
     }
